WriteFile does several jobs in one body: it writes the run records, sets up the event branch and its basket sizes, and stores each event with its sub-objects in the "objects" folder. The setup and naming details bury the order of steps for one event, which matters because the tree reads through a reused pointer. Make that sequence easy to read, and keep the written files the same.

WriteFile starts with a loop over "RunHeader" and "RunTrailer", then makes the folder and the tree, and then runs the event loop. Inside that loop, one iteration makes the event, configures the branch if i is 0, fills the tree, writes the event under its own key, looks up three sub-objects by member name, writes those it finds, and frees everything. The sequence that matters is make, fill, write, delete, because the branch holds the address of event and each Fill reads the object that event points at. Today three basket sizes and a nested loop with its own condition stand in the middle of that sequence.

I want WriteFile to show only the sequence, so I give the run records, the branch setup and the folder output a function each. WriteRunRecords takes over the first loop unchanged. MakeBranch receives the tree and a TObject** and makes the same Branch call, followed by the same three SetBasketSize calls. WriteObjects receives the folder, the event and its number, and does the writing into "objects". The comments move with the code they explain: the remark about basket sizes goes to MakeBranch, while the remark about the address stays in the loop, where event is reassigned.

The pointer is the delicate part. The variable event has to stay a local of WriteFile, declared outside the loop, and MakeBranch must get &event itself. If it took a plain TObject* and passed the address of its own parameter, the branch would keep an address that is dead once the function returns. It is also tempting to call MakeBranch before the loop and drop the test for i == 0, but event is still nullptr there, and I would have to check what Branch does with a null object. Keeping the call in the first iteration avoids that question.

For i equal to 0, the present code calls Branch with buffer size 500 and split level 1, sets 500000, 50000 and 5000 as basket sizes, and fills the tree. It then writes Event0, followed by fEventHeader0, fPixelList0 and fPixelData0 where GetSubObject finds an object. The new code makes the same calls in the same order. For i equal to 1, the branch setup is skipped in both versions, and the keys are Event1 and the sub-object names ending in 1. A sub-object for which GetSubObject returns nullptr is still left out, since the condition moves along with the loop. DeleteAll(event) still comes last in the iteration, after both the tree and the folder have used the object.

Nothing else has to change, because the signature of WriteFile stays as it is. A test should pin down the file rather than the functions: the two run records at the top level, the key names in "objects" for all three events of Rule::kNEvents, and tree entries that hold the same values as the objects stored one by one. Comparing entries 1 and 2 of the tree with Event1 and Event2 matters most, because a wrong branch address would show up there.

@@ -113,32 +113,45 @@
   return offset == 0 ? nullptr : *reinterpret_cast<TObject**>(reinterpret_cast<char*>(event) + offset);
 }
 
-/// A station file, and beside its tree the same objects one by one, in the folder "objects".
-void WriteFile(TFile& file, Maker& maker) {
+void WriteRunRecords(TFile& file, Maker& maker) {
   for (const char* name : {"RunHeader", "RunTrailer"}) {
     // Run records use the default place, event 0 and slot 0.
     TObject* record = maker.Make(Form("TStn%s", name), {});
     file.WriteTObject(record, name);
     DeleteAll(record);
   }
+}
+
+/// Makes the branch of the events. It keeps the address of the caller's pointer, not the object.
+void MakeBranch(TTree* tree, TObject** event) {
+  tree->Branch("StnEvent", "TStnEvent", event, 500, 1);
+  // Basket sizes can be set only after the branch exists.
+  tree->SetBasketSize("fFADCData", 500000);
+  tree->SetBasketSize("fPixelData", 50000);
+  tree->SetBasketSize("fPixelList", 5000);
+}
+
+/// Writes an event and those sub-objects that it has, each under a name that ends in the event's number.
+void WriteObjects(TDirectory* folder, TObject* event, unsigned number) {
+  folder->WriteTObject(event, Form("Event%u", number));
+  for (const char* member : {"fEventHeader", "fPixelList", "fPixelData"})
+    if (TObject* object = GetSubObject(event, member)) folder->WriteTObject(object, Form("%s%u", member, number));
+}
+
+/// A station file, and beside its tree the same objects one by one, in the folder "objects".
+void WriteFile(TFile& file, Maker& maker) {
+  WriteRunRecords(file, maker);
   TDirectory* objects = file.mkdir("objects");
   auto* tree = new TTree("StnEventTree", "TStnEvent tree", 99, &file);
   tree->SetAutoSave(20000);
   TObject* event = nullptr;
   for (unsigned i = 0; i < Rule::kNEvents; ++i) {
     event = maker.Make("TStnEvent", {i});
-    if (i == 0) {
-      // The branch needs the address of event, so it is made once. Each later Fill reads whatever
-      // object event points at by then. Basket sizes can be set only after the branch exists.
-      tree->Branch("StnEvent", "TStnEvent", &event, 500, 1);
-      tree->SetBasketSize("fFADCData", 500000);
-      tree->SetBasketSize("fPixelData", 50000);
-      tree->SetBasketSize("fPixelList", 5000);
-    }
+    // The branch needs the address of event, so it is made once. Each later Fill reads whatever
+    // object event points at by then.
+    if (i == 0) MakeBranch(tree, &event);
     tree->Fill();
-    objects->WriteTObject(event, Form("Event%u", i));
-    for (const char* member : {"fEventHeader", "fPixelList", "fPixelData"})
-      if (TObject* object = GetSubObject(event, member)) objects->WriteTObject(object, Form("%s%u", member, i));
+    WriteObjects(objects, event, i);
     // Freed before the next Make, which reassigns event before the next Fill reads it.
     DeleteAll(event);
   }
